The data folder tests leave gaps in what they prove. Folder creation is only checked after every row has already made its call, so a call that creates nothing, or creates a sibling's folder as well, can go unnoticed. The refusal of a file in a tool folder's place is skipped wherever symbolic links are unavailable, although it needs none. We want each creating call judged on its own, the file case run on every system, and checks that existing files survive, that a folder can be made below a link, and that DataFolder itself also gives an empty text when no folder can be had.

The central table in CreatesFoldersOnDemand stores results, not calls. Its Row holds a std::string that is filled while the array is being initialised, so all seven calls have run before the loop looks at the first folder. The comment above the array says as much. From then on, fs::is_directory only tells me that somebody created the folder, not that the row's own call did.

The row for the number 9 shows this best. It expects the same folder as id 0, and the row for id 0 is evaluated earlier in the same array. If ToolFolder(9) returned the right path but created nothing, the present loop would still see a directory and pass. With a separate APPDATA for that row, the same fault leaves the expected path absent and the check fails.

The opposite fault is hidden too. Suppose ProductFolder created its own folder and the four tool folders in one go. All the expected directories exist and all the returned texts match, so today nothing objects. If that call runs alone, the maker folder holds five entries where exactly one belongs, and a count of the entries exposes it. The interface promises creation on demand, so this is worth pinning down.

I therefore want the row to hold a function pointer and the path expected below the maker folder. Lambdas without captures convert to such a pointer, and ProductFolder fits as it is. Each pass through the loop makes a ScratchFolder, points APPDATA at it with a ScopedEnv, and only then calls the function. The ScopedEnv is declared after the scratch folder, so it is destroyed first and puts the fixture's APPDATA back before the folder disappears.

Two other arrangements suggest themselves. Keeping one APPDATA and growing a set of expected names would catch extra siblings, but the number 9 would again arrive at a folder that already exists unless the rows were ordered with care. Clearing the maker folder between rows would work in principle, but deleting and at once recreating the same path is something I would rather not depend on under Windows. A new scratch folder per row avoids both concerns, and it costs only a few small directories.

The order of checks inside the loop matters. EntryNames walks a std::filesystem::directory_iterator, which throws when the folder does not exist. The directory check therefore becomes an ASSERT_TRUE, so a missing folder is reported with its path instead of as an exception. The entry count can then be compared with 1 safely, and because the expected path is known to exist, that single entry must lie on it. For "Größe/日本" the entry is the outer folder, with the inner one below it.

While the table is open, I also want the ids next to the valid range. The header says that an id outside 0..3 selects the first row, yet 9 is the only such number tried. A bound that is off by one could let 4 through, and a missing lower bound could let -1 through, while 9 still behaved. Both join the table and expect the same folder as id 0.

Asking again currently compares only the returned text. That would also hold if the second call emptied and recreated the folder, which would be a bad way to treat saved data. A test of its own writes a small file between two calls to ProductFolder and reads it back as "kept". This keeps the existing comparison and makes it stronger.

The link test mixes two concerns. TALVERO_REQUIRE_SYMBOLIC_LINKS skips the whole test where links can't be made, which the helper says happens under Wine and on Windows without the privilege or developer mode. The refusal of an ordinary file at a tool's folder goes with it, although it needs no link at all. I move that case into a test of its own and rename the link test, since its name would otherwise promise a check it no longer makes.

In the separate file test, ToolFolder(Core::Overmont) still has to return "", and DataFolder("Overmont/inner") has to return "" as well, because a file cannot be a parent folder. That is the same situation as a maker folder that is a file, which the existing test already expects to yield empty texts. The file must still read "not a folder" afterwards, and another tool's folder must still be available beside it. The test for the maker folder gets the matching content check and a direct DataFolder call.

For links, I add a request for "Brevane/inner" through the link to the folder named elsewhere. The returned path should keep the link's name, while the new folder should appear physically under elsewhere. I compare as paths through Utf8ToPath, because the name passed in contains "/" and Windows may return either separator. After the refused link to nothing, its target must still not exist, so the refusal doesn't leave a stray folder behind.

Finally, the test without APPDATA checks ProductFolder and ToolFolder but not DataFolder, whose header makes the same promise of an empty text. One more expectation there also places the call before the check that the current folder stayed empty, so a relative fallback would show up. The opening comment should mention DataFolder next to the other two, since the tests now exercise it throughout, and say that a call creates no folder beside its own. All of this rests on documented behaviour, so I expect no production code to change.

@@ -1,9 +1,9 @@
 /*
  * Checks where the data folders lie under APPDATA, when they are created and what happens if
  * something else is in their place. The fixture points APPDATA at a scratch folder, which keeps
- * the tests away from the real profile. MakerFolder merely names a path, while ProductFolder and
- * ToolFolder also create their folder and return its path as text, or an empty text when no folder
- * can be had.
+ * the tests away from the real profile. MakerFolder merely names a path, while DataFolder,
+ * ProductFolder and ToolFolder also create their folder, and no other beside it, and return its
+ * path as text, or an empty text when no folder can be had.
  */
 #include "core/DataFolders.hpp"
 
@@ -15,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using TestSupport::ReadAll;
 using TestSupport::ScopedEnv;
 using TestSupport::ScratchFolder;
 using TestSupport::WriteAll;
@@ -34,44 +35,59 @@
     EXPECT_FALSE(fs::exists(maker));
 
     struct Row {
-        std::string folder;
-        fs::path expected;
+        std::string (*call)();
+        fs::path inside; // the expected folder, below the maker folder
     };
-    // Filling the array already calls the functions, so the folders exist before the loop looks
-    // for them. The number 9 ends in the same folder as Terranel.
+    // The numbers outside 0 to 3 end in the same folder as Terranel.
     const Row rows[] = {
-        {Core::ProductFolder(), maker / "TALVERO One"},
-        {Core::ToolFolder(Core::Terranel), maker / "Terranel"},
-        {Core::ToolFolder(Core::Overmont), maker / "Overmont"},
-        {Core::ToolFolder(Core::Brevane), maker / "Brevane"},
-        {Core::ToolFolder(Core::Korvane), maker / "Korvane"},
-        {Core::ToolFolder(9), maker / "Terranel"},
-        {Core::DataFolder("Größe/日本"), maker / u8"Größe" / u8"日本"},
+        {Core::ProductFolder, "TALVERO One"},
+        {[] { return Core::ToolFolder(Core::Terranel); }, "Terranel"},
+        {[] { return Core::ToolFolder(Core::Overmont); }, "Overmont"},
+        {[] { return Core::ToolFolder(Core::Brevane); }, "Brevane"},
+        {[] { return Core::ToolFolder(Core::Korvane); }, "Korvane"},
+        {[] { return Core::ToolFolder(-1); }, "Terranel"},
+        {[] { return Core::ToolFolder(4); }, "Terranel"},
+        {[] { return Core::ToolFolder(9); }, "Terranel"},
+        {[] { return Core::DataFolder("Größe/日本"); }, fs::path(u8"Größe") / u8"日本"},
     };
     for (const Row& row : rows) {
+        // Each call gets an APPDATA of its own, so that no folder can stem from an earlier call.
+        ScratchFolder profile;
+        ScopedEnv profileVar("APPDATA", profile.Path().string());
+        const fs::path expected = profile / "TALVERO" / row.inside;
+        const std::string folder = row.call();
         // As paths: Windows takes "/" and "\\" alike.
-        EXPECT_EQ(fs::path(std::u8string(row.folder.begin(), row.folder.end())), row.expected) << row.folder;
-        EXPECT_TRUE(fs::is_directory(row.expected)) << row.expected;
+        EXPECT_EQ(fs::path(std::u8string(folder.begin(), folder.end())), expected) << folder;
+        ASSERT_TRUE(fs::is_directory(expected)) << expected;
+        EXPECT_EQ(TestSupport::EntryNames(profile / "TALVERO").size(), 1u) << expected;
     }
-    // Asking again finds the folder that is there.
-    EXPECT_EQ(Core::ProductFolder(), (maker / "TALVERO One").string());
 }
 
-TEST_F(DataFoldersTest, AcceptsALinkToAFolderAndRefusesAFile)
+TEST_F(DataFoldersTest, AskingAgainKeepsTheFolderAndItsContents)
+{
+    const fs::path product = maker / "TALVERO One";
+    EXPECT_EQ(Core::ProductFolder(), product.string());
+    WriteAll(product / "kept.txt", "kept");
+    EXPECT_EQ(Core::ProductFolder(), product.string());
+    EXPECT_EQ(ReadAll(product / "kept.txt"), "kept");
+}
+
+TEST_F(DataFoldersTest, AcceptsALinkToAFolderAndRefusesALinkToNothing)
 {
     TALVERO_REQUIRE_SYMBOLIC_LINKS();
     fs::create_directories(maker);
     fs::create_directory(appData / "elsewhere");
     fs::create_directory_symlink(appData / "elsewhere", maker / "Brevane");
     EXPECT_EQ(Core::ToolFolder(Core::Brevane), (maker / "Brevane").string());
-
-    WriteAll(maker / "Overmont", "not a folder");
-    EXPECT_EQ(Core::ToolFolder(Core::Overmont), "");
+    // A folder below the link is made where the link leads.
+    EXPECT_EQ(Core::Utf8ToPath(Core::DataFolder("Brevane/inner")), maker / "Brevane" / "inner");
+    EXPECT_TRUE(fs::is_directory(appData / "elsewhere" / "inner"));
 
     // A link to nothing is refused like a file: the name is taken, yet there is no folder behind
     // it.
     fs::create_symlink(appData / "nothing", maker / "Korvane");
     EXPECT_EQ(Core::ToolFolder(Core::Korvane), "");
+    EXPECT_FALSE(fs::exists(appData / "nothing"));
 }
 
 TEST_F(DataFoldersTest, MakerFolderThatIsAFileGivesNoFolders)
@@ -79,6 +95,20 @@
     WriteAll(maker, "file");
     EXPECT_EQ(Core::ProductFolder(), "");
     EXPECT_EQ(Core::ToolFolder(Core::Terranel), "");
+    EXPECT_EQ(Core::DataFolder("Größe/日本"), "");
+    EXPECT_EQ(ReadAll(maker), "file");
+}
+
+// Apart from the links, so that it also runs where the system makes none.
+TEST_F(DataFoldersTest, RefusesAFileInPlaceOfAToolFolder)
+{
+    fs::create_directories(maker);
+    WriteAll(maker / "Overmont", "not a folder");
+    EXPECT_EQ(Core::ToolFolder(Core::Overmont), "");
+    EXPECT_EQ(Core::DataFolder("Overmont/inner"), "");
+    EXPECT_EQ(ReadAll(maker / "Overmont"), "not a folder");
+    // The other tools still get their folders.
+    EXPECT_EQ(Core::ToolFolder(Core::Brevane), (maker / "Brevane").string());
 }
 
 TEST(DataFolders, WithoutAppDataThereIsNoPlace)
@@ -91,6 +121,7 @@
     EXPECT_TRUE(Core::MakerFolder().empty());
     EXPECT_EQ(Core::ProductFolder(), "");
     EXPECT_EQ(Core::ToolFolder(Core::Brevane), "");
+    EXPECT_EQ(Core::DataFolder("Größe/日本"), "");
     EXPECT_TRUE(TestSupport::EntryNames(cwd.Path()).empty()); // nothing created in the current folder
 }
 
